When a transcript's duration or a word's start or end time is NaN or infinite, the JSON we write contains a bare nan or inf, which is not valid JSON, so the result cannot be read back. A duration like that should count as unknown and be left out. A word time like that should fail with a sentence naming the word and the key. Finite transcripts must come out exactly as before.

`formatWordsFile` passes the duration and both times of every word straight to `appendNumber`, which hands them to `std::to_chars`. For a NaN or an infinity, `std::to_chars` produces text such as `nan` or `inf`. JSON has no such numbers, so one bad value makes the whole output unparseable. The header promises that what is written can be read again as it is, and this breaks that promise silently. The person would probably only notice when a later command refuses the file. Such values are possible because `durationSeconds` is an optional plain double and `SpeechSegment` stores whatever times it is given.

The two kinds of number need different answers. `durationSeconds` is documented as none when unknown, and a duration that is not finite says nothing more than that. The writer already leaves out a duration that is not set, so I extend that condition with `std::isfinite`. Throwing there would cost the person a complete list of words over an optional detail. A word's time is different, because `start` and `end` are part of every entry that is written. Dropping the key or writing `null` would only move the problem to the reader, which requires finite numbers for both, and replacing the value with 0 would invent a time. Therefore I throw a `Failure`, which is already the way this program tells the person that something could not be done.

I put the check for word times into a small helper, `appendSeconds`, which writes the key and the number together. It knows the key, so the sentence can name it, and `start` and `end` share one rule. Checking inside `appendNumber` would cover the same values, but that function knows neither the key nor the word, and it could not leave out the duration, whose key is already in the output by then. The loop now counts an index from 0 for the sentence. `appendNumber` keeps its behaviour, and its comment now says that callers pass finite values.

Take a transcript with no language, a NaN duration and no words. Today the output contains the line `"duration": nan,`, while the new code gives the same text as an empty transcript, with just an empty `words` array. Now take a single word "So" with start 0.31 and an infinite end. Today its line ends in `"end": inf}`. The new code throws "The transcript has a word 0 whose "end" is not a finite number and cannot be written as JSON." The text built so far is a local string, so no partial result reaches the caller.

Tests should pin down both of these cases, and also a negative infinity and a bad `start` on a second word, which must be named as word 1. A finite transcript should still give the same bytes, including the `, "start": ` and `, "end": ` pieces that the helper now assembles. Negative times and times that run backwards are finite, so they must still be written as they are. The one new thing for callers is that `formatWordsFile` can throw a `Failure`. The command line probably handles that as it does for `parseWordsFile`, but this still has to be checked.

@@ -138,11 +138,24 @@
 };
 
 // to_chars without a format writes the shortest text that reads back to the same double, such as
-// 61.2 as "61.2", 2.0 as "2" and 1e21 as "1e+21". Any double fits in 32 characters.
+// 61.2 as "61.2", 2.0 as "2" and 1e21 as "1e+21". Any double fits in 32 characters. Callers pass
+// finite values only, because NaN and infinity would come out as "nan" and "inf", which is not JSON.
 void appendNumber(std::string& out, double value) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Writes one time of a word with its key. A word needs both times, so one that JSON cannot express
+// is refused, not left out. `index` is the position in the array, counted from 0.
+void appendSeconds(std::string& out, std::string_view key, double value, std::size_t index) {
+    if (!std::isfinite(value))
+        throw Failure("The transcript has a word " + std::to_string(index) + " whose \"" + std::string(key) +
+                      "\" is not a finite number and cannot be written as JSON.");
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    appendNumber(out, value);
 }
 
 void appendText(std::string& out, std::string_view text) {
@@ -168,9 +181,10 @@
     return Reader(name).read(json);
 }
 
-// "language" is written only when it is non-empty and "duration" only when it is set, so both
-// round-trip as absent. Each word is preceded by the separator, "\n" first and ",\n" after, so no
-// trailing comma appears. An empty list closes as "[]" on its own line.
+// "language" is written only when it is non-empty and "duration" only when it is set and finite, so
+// an unknown one reads back as absent. A word with a time that is not finite throws a Failure. Each
+// word is preceded by the separator, "\n" first and ",\n" after, so no trailing comma appears. An
+// empty list closes as "[]" on its own line.
 std::string formatWordsFile(const Transcript& transcript) {
     std::string out = "{\n";
     if (!transcript.language.empty()) {
@@ -178,23 +192,23 @@
         appendText(out, transcript.language);
         out += ",\n";
     }
-    if (transcript.durationSeconds) {
+    if (transcript.durationSeconds && std::isfinite(*transcript.durationSeconds)) {
         out += "  \"duration\": ";
         appendNumber(out, *transcript.durationSeconds);
         out += ",\n";
     }
     out += "  \"words\": [";
     const char* separator = "\n";
+    std::size_t index = 0;
     for (const auto& word : transcript.words) {
         out += separator;
         out += "    {\"text\": ";
         appendText(out, word.text());
-        out += ", \"start\": ";
-        appendNumber(out, word.start());
-        out += ", \"end\": ";
-        appendNumber(out, word.end());
+        appendSeconds(out, "start", word.start(), index);
+        appendSeconds(out, "end", word.end(), index);
         out += '}';
         separator = ",\n";
+        ++index;
     }
     out += transcript.words.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
